Several checks in the string tests say too little when they fail. The `CalcDimension` table prints two of its three inputs, the `Resize` steps print the new length alone, and the checks for equality, `Compare` and the handler each join several facts into one result. The reference counts do not tell which copy stopped sharing its block, and the named-value test can end the whole run by reading a value that is unexpectedly undefined. A failure in these places should name the case and its state, with every present check kept.

These tests cover the right behaviour, but some of them are hard to use on the day they fail. A failing check should tell me which case broke and what the object held. In the places I am about to change, I would have to recount a table, or split an expression by hand and run again.

The `CalcDimension` loop is the plainest example. Each row holds a required size, a default dimension, a current dimension and the expected result, but the message streams only `row[0]` and `row[2]`. The rows `{M, 0, 0, M}` and `{M, 32, 0, M}` therefore produce the same text, "2147483647 0", and they also expect the same result. If one of them fails, the report cannot say whether the missing default or the rounding to a multiple of 32 is at fault. With all three inputs labelled, the first row reads "required 2147483647, default 0, current 0" and the second reads the same with "default 32".

The `Resize` loop has a similar flaw. Its message is the length, and the length 2 occurs twice: once with shrinking refused, expecting "abcd", and once with shrinking allowed, expecting "ab". The expected text separates the two, but only after a look at the table. Moreover, each step starts from what the previous step left, so one wrong step can make the following ones fail too.

I will therefore take the value and the dimension before each call and print them with the arguments. When the earlier steps hold, the second of these steps reports that it went from "abcdxx/32" with `Resize(2, 'x', 1)`. A fault carried over from an earlier step then shows in the starting value. `Show` only reads the string through a const reference, so taking this text does not influence the step under test.

The sharing test relies on two reference counts, 7 with a temporary copy and 6 without it. If one of the five copies gets a block of its own, the counts drop to 6 and 5, and nothing tells which copy it was. The construction from `original` and the assignment to `assigned` are different operations, so this matters. I will compare each copy's block with the original's block, under the copy's name, ahead of the counts. The counts stay, because they also catch a reference that is taken and never released, which equal block pointers cannot show.

The equality check is one `EXPECT_TRUE` over four conditions joined with `&&`. When it fails, the report repeats the whole expression and says false, and the conditions after the first false one are not even evaluated. Written as separate expectations, each condition appears in its own failure, and one failure does not hide the next. The condition about "ab" becomes an `EXPECT_FALSE`, which states the same requirement as the negation does today.

The `Compare` results are packed into a tuple, two of them already reduced to booleans by `< 0` and `> 0`. If `ORVString("abc").Compare("abd")` returned 1, the report would show false in the second position, without the number. `EXPECT_LT` and `EXPECT_GT` print the returned number and keep the condition as loose as it is now. That looseness is right, because a comparison in the manner of `strcmp` promises only the sign. The checks against null keep their exact values 0, 1 and 0.

The handler check packs a meta-object pointer, a reference count and a value into another tuple. A wrong meta-object would print as two addresses, which say nothing to a reader, so its failure will give the class name. I also compare the objects held by `handler` and `copy` directly, since sharing one object is the point of that test. The count of 2 and the value "held!" remain as separate checks. The class name is fetched only when the comparison fails, so a passing run does no extra work there.

The named-value test has a worse problem than a vague message. `GetValue` on an undefined `ORVCharData` is a fatal internal error that ends the process. If `SetValue` stopped marking the value as defined, the row that reads "small" would end the run while the table is still being built, before any row is compared. A small helper, `State`, gives the name and the defined flag, and reads the value only when the flag is set. That failure then appears as "size 0" against "size 1:small".

I keep the flag as the number that `IsDefined` returns, because the present rows compare it with "0" and "1", and a plain yes or no would accept any other non-zero number. A value set from null gives "size 1:", which still pins that it is both defined and empty. Two objects in this test are both named "size", so the set-once one becomes "weight" to keep their states apart. The order of the settings within the table still matters and stays safe, because the elements of a braced list are evaluated from left to right.

I considered wrapping the joined checks in `SCOPED_TRACE` instead. A trace would give a joined check a title, but it would not say which condition inside it was false, and it would not prevent the fatal read. Shared helpers in the support header would also reach further than the need, as these cases belong to the strings and character data tested here. Separate expectations and local messages use only what the tests already have at hand.

No library behaviour changes, and no present requirement is dropped. The additional requirements are that each copy holds the original's block, that both handlers hold the same object, and that the set-once value starts undefined. The table also checks the names and flags of more values than before. All of these follow from the documented sharing and construction rules, so they should pass with the library as it stands. To confirm that the messages are useful, I would alter one expected value in each changed place locally and read the resulting report.

@@ -31,6 +31,13 @@
 const auto Bytes = [](const ORVFixedCharBuffer& b, int iNbChars) {
   return std::to_string(b.GetSize()) + ":" +
          (b.GetChars() ? std::string(b.GetChars(), iNbChars) : "-");
+};
+
+// The name and whether it is defined (0 or 1), then ":" and the value of a defined one only:
+// reading an undefined value is fatal and would end the run without a report.
+const auto State = [](const ORVCharData& d) {
+  return ValueOf(d.GetName()) + " " + std::to_string(d.IsDefined()) +
+         (d.IsDefined() ? ":" + ValueOf(d.GetValue()) : "");
 };
 
 }  // namespace
@@ -53,7 +60,8 @@
                          {32, 32, 0, 32},         {33, 32, 0, 64},  {M, 0, 0, M},
                          {M - 31, 32, 0, M - 31}, {M, 32, 0, M},    {L, 32, L, M}};
   for (const auto& row : rows)
-    EXPECT_EQ(ORVString::CalcDimension(row[0], row[1], row[2]), row[3]) << row[0] << " " << row[2];
+    EXPECT_EQ(ORVString::CalcDimension(row[0], row[1], row[2]), row[3])
+        << "required " << row[0] << ", default " << row[1] << ", current " << row[2];
   // A block is at least as large as its text, and ReAlloc keeps what fits.
   ORVStringBlock block(4, "abcd", 4);
   ExpectRows({{Buffer(ORVStringBlock(10, "abcdef", 3), 3), "10:abc\0"s},
@@ -68,6 +76,15 @@
   ORVString original("abcdef", 4);
   ORVString copied(original), resized(original), upper(original), appended(original), assigned;
   assigned = original;
+  // The counts alone do not tell which copy has a block of its own.
+  const std::pair<const char*, const ORVString*> sharers[] = {{"copied", &copied},
+                                                              {"resized", &resized},
+                                                              {"upper", &upper},
+                                                              {"appended", &appended},
+                                                              {"assigned", &assigned}};
+  for (const auto& [name, sharer] : sharers)
+    EXPECT_EQ(sharer->GetpBlockRfHndlr(), original.GetpBlockRfHndlr())
+        << name << " holds " << Show(*sharer);
   EXPECT_EQ(Refs(ORVString(original)), 7ul);  // with a temporary copy
   EXPECT_EQ(Refs(original), 6ul);
   // Fresh blocks of the copies' default dimension; the original is alone again.
@@ -85,15 +102,18 @@
               {Show(ORVString(blockless)), "/0"}});
   // Equality compares all bytes, Compare stops at the first NUL and SubString counts.
   const ORVString first = Nul("cd");
+  EXPECT_TRUE(first != Nul("ce"));
+  EXPECT_TRUE(first == Nul("cd"));
+  EXPECT_TRUE(first == ORVString(first));
   // "ab" has the same characters up to the NUL, but another length.
-  EXPECT_TRUE(first != Nul("ce") && first == Nul("cd") && first == ORVString(first) &&
-              !(ORVString("ab") == first));
+  EXPECT_FALSE(ORVString("ab") == first);
+  EXPECT_EQ(first.Compare("ab"), 0);
+  EXPECT_LT(ORVString("abc").Compare("abd"), 0);
+  EXPECT_GT(ORVString("abd").Compare("abc"), 0);
   // Against null only the first character counts.
-  EXPECT_EQ(
-      std::make_tuple(first.Compare("ab"), ORVString("abc").Compare("abd") < 0,
-                      ORVString("abd").Compare("abc") > 0, ORVString(0, 0).Compare(nullptr),
-                      ORVString("a").Compare(nullptr), first.SubString(2, 2).Compare(nullptr)),
-      std::make_tuple(0, true, true, 0, 1, 0));
+  EXPECT_EQ(ORVString(0, 0).Compare(nullptr), 0);
+  EXPECT_EQ(ORVString("a").Compare(nullptr), 1);
+  EXPECT_EQ(first.SubString(2, 2).Compare(nullptr), 0);
   ORVString value("abcdef", 4), exact("zzzzz", 0);
   ExpectRows({{Show(value.SubString(5, 1)), "f/4"},
               {Show(value.SubString(1, 0)), "/4"},
@@ -167,17 +187,22 @@
       {2, 'x', 0, "abcd"}, {4, 'x', 1, "abcd"}, {6, 'x', 0, "abcdxx"},
       {2, 'x', 1, "ab"},   {0, 'x', 1, ""},     {40, '-', 0, std::string(40, '-')}};
   for (const auto& [length, fill, shrink, expected] : steps) {
+    const std::string before = Show(text);  // each step starts from the result of the last
     text.Resize(length, fill, shrink);
-    EXPECT_EQ(std::string(text.GetChars(), text.GetLength() + 1), expected + '\0') << length;
+    EXPECT_EQ(std::string(text.GetChars(), text.GetLength() + 1), expected + '\0')
+        << "from " << before << " with Resize(" << length << ", '" << fill << "', " << shrink
+        << ")";
   }
   EXPECT_EQ(Dim(text), 64);
   ORVStringRfHndlr handler;
   handler.Set(ORVRfHndlrAdopt, new ORVString("held"));
   ORVStringRfHndlr copy(handler);
   *copy += "!";  // the handlers share the object, not a value
-  EXPECT_EQ(
-      std::make_tuple(handler.GetManagedMetaObject(), handler->GetRefCount(), ValueOf(*handler)),
-      std::make_tuple(ORVString::MetaObject(), 2ul, "held!"));
+  EXPECT_EQ(handler.GetManagedMetaObject(), ORVString::MetaObject())
+      << "manages " << handler.GetManagedMetaObject()->GetClassName();
+  EXPECT_EQ(handler.Get(), copy.Get());
+  EXPECT_EQ(handler->GetRefCount(), 2ul);
+  EXPECT_EQ(ValueOf(*handler), "held!");
 }
 
 TEST(ORVStringDeathTest, OutOfBoundsNegativeCountsAndOtherClassesAreFatal) {
@@ -224,18 +249,18 @@
 }
 
 TEST(ORVCharData, ValuesMayBeSetOnceAndTheFixedBufferCopiesOrAllocates) {
-  ORVCharData value("size", 0), defined("colour", "red", 1), once("size", 1);
+  ORVCharData value("size", 0), defined("colour", "red", 1), once("weight", 1);
   ORVUpperCharData upper("code", "abc", 0);  // the upper-case kind stores upper case
   // The first setting of a set-once value is allowed.
-  ExpectRows(
-      {{std::to_string(value.IsDefined()) + std::to_string(defined.IsDefined()), "01"},
-       {(value.SetValue("small"), once.SetValue("small"),
-         Values(value.GetName(), defined.GetValue(), once.GetValue(), upper.GetValue())),
-        "size|red|small|ABC|"},
-       {(value.SetValue("large"), ValueOf(value.GetValue())), "large"},
-       {(value.SetValue(nullptr), ValueOf(value.GetValue()) + std::to_string(value.IsDefined())),
-        "1"},
-       {(upper.SetValue("x-y 1"), ValueOf(upper.GetValue())), "X-Y 1"}});
+  ExpectRows({{State(value), "size 0"},
+              {State(defined), "colour 1:red"},
+              {State(once), "weight 0"},
+              {State(upper), "code 1:ABC"},
+              {(value.SetValue("small"), State(value)), "size 1:small"},
+              {(once.SetValue("small"), State(once)), "weight 1:small"},
+              {(value.SetValue("large"), State(value)), "size 1:large"},
+              {(value.SetValue(nullptr), State(value)), "size 1:"},
+              {(upper.SetValue("x-y 1"), State(upper)), "code 1:X-Y 1"}});
   // The fixed buffer copies a text with its NUL or bytes without, or allocates an empty text.
   const char data[] = {'a', '\0', 'b'};
   ORVFixedCharBuffer buffer(16);
